In the reference translator, a statement that only recurses into its parentheses still reserves stack for the "=" rewriting, at every nesting level, though a comment there says temporaries must not widen those frames. Keep that storage off the plain path, with the translated text and budget use unchanged.

The comment above translateStatementInto says the function is kept out of line so that its temporaries do not widen the frame of every recursion level. That protects its caller, but translateStatementInto is itself part of the recursion: it translates the statement's groups first, and their arguments probably come back through it one level deeper. Its own frame therefore stays live for each open parenthesis level. A compiler normally reserves a frame's slots for the whole call, so the std::optional<ChainPlan> used after the `!rewrite` return takes up stack even in statements that leave at that return. The same probably holds for the temporaries of the remaining rewriting code, and for those of planChain and writeChainDirectly if the compiler inlines them.

I move everything after the `!rewrite` return into rewriteEquals, which is marked [[gnu::noinline]] and declared ahead of translateStatementInto. Its frame exists only once a statement really needs its "=" rewritten, and by then the groups are already translated. Marking only planChain and writeChainDirectly as noinline would be smaller, but the plan itself would still sit in the recursing frame. The rewriting code stays as it is and receives the values it reads as parameters: start, groupsBase, equals, chained, recorded, depth, mode and level.

Take `f(g(h(x)))`, which has no "=". At its deepest point the present code probably has four translateStatementInto frames open, for f, g, h and x, each with room for a plan that is never made. With the new code those frames hold no plan, and rewriteEquals is not called. For `a = b = c`, chained and recorded should both be true, so planChain and writeChainDirectly run with the same arguments as before, one call further down. A chain translated step by step gains one small extra frame per link, which I accept because the code there needs its temporaries anyway.

The order of budget charges and growth checks does not change, so the differential test should still see equal text and equal budget use. That comparison, over both deep groups and chains, is what a test should pin down; an exact frame size depends on the compiler and is not worth asserting. The header calls this file a verbatim copy apart from a few named differences, so it has to name this split as well.

@@ -1,7 +1,8 @@
 // The statement translator as it was before the structural pass (translate/
 // block_translator.cpp, statements.cpp, chain.cpp and nesting.h of that
 // time), copied verbatim apart from its namespace, the names of its entry
-// points and the formatting. It serves only as the reference of the
+// points, the formatting, and rewriteEquals, which is split off to keep the
+// recursion's stack frames small. It serves only as the reference of the
 // randomized differential test (block_translation_differential_test.cpp),
 // which checks that the product gives the same text and reads the same
 // budget; it is not part of the product.
@@ -480,6 +481,14 @@
   walk.append(out, ')');
 }
 
+// Rewrites the "=" of out[start..], a statement whose groups are translated
+// and whose first "=" is at `equals`, and drops its group records. Apart from
+// translateStatementInto, whose frame stays live while the groups recurse, so
+// that only a statement being rewritten pays for the plan and the value.
+[[gnu::noinline]] void rewriteEquals(std::string& out, detail::Walk& walk, std::size_t start,
+                                     std::size_t groupsBase, std::size_t equals, bool chained,
+                                     bool recorded, int depth, TranslationMode mode, int level);
+
 // The statement after its groups are translated, with "=" rewritten where the
 // host needs an expression. Kept out of line, like the helpers below, so that
 // its temporaries do not widen the frame of every recursion level.
@@ -503,6 +512,12 @@
     walk.groups.resize(groupsBase);
     return;
   }
+  rewriteEquals(out, walk, start, groupsBase, equals, chained, recorded, depth, mode, level);
+}
+
+[[gnu::noinline]] void rewriteEquals(std::string& out, detail::Walk& walk, std::size_t start,
+                                     std::size_t groupsBase, std::size_t equals, bool chained,
+                                     bool recorded, int depth, TranslationMode mode, int level) {
   if (chained && recorded) {
     if (const std::optional<ChainPlan> plan = planChain(out, walk, start, groupsBase, level)) {
       writeChainDirectly(out, walk, start, groupsBase, *plan, depth, mode, level);
